The fake data part in the preset tests can refuse to be read, but it has no way to fail while it is being written, so a save that breaks off in the data part goes untested with it. Let a test ask for such a failure, and check that the old file stays whole, a new target is not created, the reason is available and a later save works.

`FakeChunk::WriteDataPart` hands its `written` bytes to the stream and returns whatever `stream.write` returns. With the default value, that is the 13 bytes of "the data part" and, on any healthy stream, `true`. A test therefore cannot make the chunk interface itself report a failed write. That matters because `NorvellPreset` promises that every write goes to a new file that is renamed over the old one, so a failed write leaves the old file whole. A user's saved project depends on that promise.

I give the fake a `refuseWrites` member that is `false` by default, and return `stream.write (...) && ! refuseWrites`. The order is deliberate. If the flag were tested first, the stream would stay untouched and the failure would come before any data. By writing first, the fake passes on all 13 bytes and only then reports failure, which is the harder case: part of the file may already have been produced when the save has to be abandoned. With the flag at `false` the result is still that of `stream.write`, so a test that leaves the flag alone gets the same bytes and the same answer as now.

An unwritable target would be a simpler way to make `SaveAs` fail, but it cannot show that an existing file survives, since nothing is there to lose. The new test therefore saves once with Kit "Old" and keeps the file's bytes. It then sets Kit to "New", turns on `refuseWrites` and saves to the same path. `SaveAs` has to return `false`, `GetLastWriteError` has to hold some text, and the bytes on disk have to equal the ones kept. Because the record already says "New", a save that wrote straight into the old file would change the header and fail the comparison.

A second refused save goes to `Two.dat`, which does not exist yet. Here the danger is a half-written file at the new path, or a record that already points to it. The test expects no file there and expects `GetFile` to return the old path, which is what `SaveAs` promises for a target that could not be written. I check only that the error is not empty, because its wording is not part of the contract. I also leave out any check for leftover temporary files after a failure, since the declared behaviour speaks only of the old file and the record.

Finally the test sets `refuseWrites` back to `false` and saves again. This shows that a refusal does not leave the record stuck: the save succeeds, `GetLastWriteError` is empty again, as its description says it is after a write that worked, and a fresh record reads Kit as "New" from the file. Nothing in the preset classes has to change for this; the test pins down behaviour they already declare.

@@ -43,9 +43,14 @@
         kitSeen = preset != nullptr ? preset->GetAttribute ("Kit") : juce::String();
         return true;
     }
-    bool WriteDataPart (juce::OutputStream& stream, NorvellPreset*) override { return stream.write (written.getData(), written.getSize()); }
+    bool WriteDataPart (juce::OutputStream& stream, NorvellPreset*) override
+    {
+        // The bytes go out before the refusal, so the write breaks off with data already passed on.
+        return stream.write (written.getData(), written.getSize()) && ! refuseWrites;
+    }
 
     juce::MemoryBlock written { "the data part", 13 };
+    bool refuseWrites = false;
     juce::MemoryBlock read;
     juce::String kitSeen;
 };
@@ -511,6 +516,38 @@
     EXPECT_FALSE (VXDPreset (nullptr, folders.Get ("missing.dat"), true).RewriteHeader());
 }
 
+TEST (NorvellPresetTest, ASaveWhoseDataPartFailsKeepsTheOldFileAndTellsWhy)
+{
+    ScopedTestFolders folders;
+    FakeChunk chunk;
+    const juce::File file = folders.Get ("Library").getChildFile ("User").getChildFile ("One").getChildFile ("One.dat");
+    VXDPreset preset (nullptr, folders.Get ("Library"));
+    preset.SetAttribute ("Kit", "Old", false);
+    ASSERT_TRUE (preset.SaveAs (&chunk, file));
+    const juce::MemoryBlock before = Bytes (file);
+
+    // The record differs from its file now, so a write into the old file would show in the bytes.
+    preset.SetAttribute ("Kit", "New", false);
+    chunk.refuseWrites = true;
+    EXPECT_FALSE (preset.SaveAs (&chunk, file));
+    EXPECT_TRUE (preset.GetLastWriteError().isNotEmpty());
+    EXPECT_EQ (Bytes (file), before);
+
+    // At a new place no half-written file appears, and the record keeps the file it had.
+    const juce::File other = file.getSiblingFile ("Two.dat");
+    EXPECT_FALSE (preset.SaveAs (&chunk, other));
+    EXPECT_FALSE (other.existsAsFile());
+    EXPECT_EQ (preset.GetFile(), file);
+
+    // The failure does not stick: the next save works and clears the reason.
+    chunk.refuseWrites = false;
+    ASSERT_TRUE (preset.SaveAs (&chunk, file));
+    EXPECT_TRUE (preset.GetLastWriteError().isEmpty());
+    VXDPreset reread (nullptr, file, true);
+    ASSERT_TRUE (reread.ReadFile (&chunk));
+    EXPECT_EQ (reread.GetAttribute ("Kit"), "New");
+}
+
 TEST (NorvellPresetTest, AFileBlobIsTheIdTheSizeAndTheFileAsItIs)
 {
     ScopedTestFolders folders;
